In a one-digit code box that has an option group, the Up and Down keys do nothing. An operator working from the keyboard must know the digit or take a hand to the mouse.

Down should pick the group's next code and Up the previous one, with the same effects as typing that digit. From an empty box, Down starts at the first code and Up at the last. At either end the key leaves the code alone. Up and Down with Shift, Ctrl or Alt, and in other boxes, stay as they are. These boxes should mention the keys in a tooltip, unless they already have one.

The key filter turns a key press into a character code and passes it on. Up and Down carry no text, so `KeyAscii` stays 0 and the `KeyAscii == 0` test returns false, with a comment that puts arrows among the keys that are no character. The event then goes to the `QLineEdit`, which has no use for vertical movement in a single line. In a box whose digit stands for one of a row of option buttons, two obvious keys are therefore wasted.

The information needed is already there. An `OptionGroup` is a `QMap` from code to radio button, so its keys are the codes in ascending order. Finding the next or previous code is a bound lookup in that map, with no second table of ranges to maintain. The groups are named "op" plus the field name and the boxes "txt" plus the same name, so a box leads to its group by swapping the prefix.

The next question is how the chosen code gets into the box. Calling `setText` and `opClear` directly would be short, but a typed digit does more than fill the box: choosing certain codes enables or empties other boxes, marks the record as modified, or warns the operator. A separate path would have to copy all of that and would drift over time. I want the arrow to go through the handlers that judge a typed digit.

Setting `KeyAscii` to the digit and letting the code run on does not work either. When the handlers accept a key, the filter returns false and relies on the toolkit to insert the event's own text, and an arrow key has none. The button would change while the box kept its old digit. `incolla` fits better, because it is the existing route for text that does not come from a character key: it has the key filter judge the text as typed and then puts it into the box. It also refuses a box that lacks the focus, is disabled or is read-only, so the arrows get those conditions too.

The lookup goes into a small free function, `codiceVicino`, which takes the group, the text shown and the direction. It touches no widget. `upperBound` gives the first code above the one shown, and stepping back from `lowerBound` gives the last code below it. When there is nothing that way it returns -1, and the caller leaves the box alone. Both helpers sit in the anonymous namespace, so the class declaration needs no change.

Take a box showing "2" in a group with codes 1 to 4. Today Down leaves `KeyAscii` at 0, the filter returns false, and the box still shows "2". With the new branch, `upperBound(2)` points at 3, `incolla` receives "3", and both the button and the box end at 3. Another Down gives 4. One more Down finds the end of the map, gets -1 and changes nothing.

The box can also hold a code without a button, such as a missing-data "9". In the same group, Up from "9" gives 4, the nearest code below, while Down from "9" finds nothing. From "0", Down gives 1 and Up finds nothing. An empty text fails `toInt`, so Down starts at the first code and Up at the last. A stored text that is no number is treated the same way, which seems kinder than leaving the arrows dead.

I do not wrap at the ends. With a held key, wrapping would cycle through the codes again and again, and any code that clears other boxes would do so on every round. Stopping at the end also lets the operator hold Down to reach the last code without counting. Stepping does pass through the codes in between, and each one has its full effect, just as if the operator had typed those digits one after another. That is the price of treating an arrow as typing, and I accept it because the task asks for the same effects.

Modifiers need care. Shift, Ctrl and Alt with an arrow should keep whatever meaning they have now, so the branch only accepts a press without modifiers. The keypad flag is let through, since some platforms set it on ordinary arrow keys. Once a box with a group is found, the branch returns true even when there is no further code, so the key is not passed on to the parents. A box without a group falls through to the path it takes today.

Failures stay inside the filter. The call is wrapped in `riportaErrori`, the same wrapper the filter uses for its other handlers, so a `RuntimeError` from a step is shown and does not escape into event delivery. The result of `incolla` is not needed here, because the arrow is consumed whether the code is taken or refused.

Operators will not guess the new keys, so the loop in `impostaTasti` that already visits the boxes also gives a short tooltip to those with a group. It respects a tooltip that is already set. Three comments need attention: the file's opening lines should mention the stepping, the remark about arrows carrying no character now applies only to those that pick no code, and the opening comment of `incolla` should name this new source of text.

A test should send Down and Up to a code box and compare the box text with the checked button after each press. It should cover a step in the middle, both ends, an empty box in both directions, and a box holding the missing-data code. It should also press Shift+Down and expect no change, and press Down in a box without a group. One case should step onto a code with side effects and check that they match those of typing the digit, since that equivalence is the point of going through `incolla`.

@@ -1,4 +1,5 @@
-// Guided keyboard entry and the option groups bound to the one-digit code boxes;
+// Guided keyboard entry and the option groups bound to the one-digit code boxes, whose
+// codes the Up and Down keys step through;
 // the form's own Tab chain over both data tabs and the dispatch of a box's leave.
 #include "frmQ40.h"
 
@@ -93,6 +94,36 @@
     return r;
 }
 
+// The name of the option group that goes with a code box ("txtLuogo": "opLuogo").
+QString nomeGruppoDi(const QWidget *casella)
+{
+    return QStringLiteral("op") + casella->objectName().mid(3);
+}
+
+// The code of the group next to the one shown: the nearest above it going forward,
+// the nearest below it going back. The code shown need not have a button itself (the
+// missing-data code has none). A box that shows no number starts at the first code
+// going forward and at the last going back. -1 when no code lies that way: the ends
+// do not wrap round.
+int codiceVicino(const OptionGroup &g, const QString &mostrato, bool avanti)
+{
+    if (g.isEmpty())
+        return -1;
+    bool numero = false;
+    const int codice = mostrato.toInt(&numero);
+    if (!numero)
+        return avanti ? g.firstKey() : g.lastKey();
+    if (avanti) {
+        const auto dopo = g.upperBound(codice);
+        return dopo == g.cend() ? -1 : dopo.key();
+    }
+    auto prima = g.lowerBound(codice);
+    if (prima == g.cbegin())
+        return -1;
+    --prima;
+    return prima.key();
+}
+
 QString testoCodice(int KeyAscii)
 {
     return QString(QChar(KeyAscii));
@@ -165,6 +196,10 @@
         // Digits only: text composed by an input method would pass no key filter.
         if (t != txtTipoIntAltro)
             t->setAttribute(Qt::WA_InputMethodEnabled, false);
+        // The boxes with an option group tell of the keys that step through its codes.
+        if (gruppo(nomeGruppoDi(t)) && t->toolTip().isEmpty())
+            t->setToolTip(QStringLiteral("Freccia in basso: codice successivo\n"
+                                         "Freccia in alto: codice precedente"));
     }
 }
 
@@ -204,6 +239,19 @@
         if ((k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) && !ctrlAlt) {
             spostaTab(ctl, k->key() == Qt::Key_Tab && !(k->modifiers() & Qt::ShiftModifier));
             return true;
+        }
+        // Up and Down step through the codes of a box with an option group. The code goes
+        // in as if typed, with all that a typed one does; past either end nothing changes.
+        const bool su = k->key() == Qt::Key_Up;
+        if ((su || k->key() == Qt::Key_Down) && !(k->modifiers() & ~Qt::KeypadModifier)) {
+            QLineEdit *t = casellaCifre(watched);
+            const OptionGroup *g = t ? gruppo(nomeGruppoDi(t)) : nullptr;
+            if (g) {
+                const int codice = codiceVicino(*g, t->text(), !su);
+                if (codice >= 0)
+                    riportaErrori([&] { return incolla(t, QString::number(codice)); });
+                return true;
+            }
         }
         // Every paste key (Shift+Insert too) does what Ctrl+V does: it types no digit.
         if (k->matches(QKeySequence::Paste) && casellaCifre(watched))
@@ -218,7 +266,7 @@
         else if (!k->text().isEmpty())
             KeyAscii = k->text().at(0).unicode();
         if (KeyAscii == 0)
-            return false; // arrows, function keys: no character
+            return false; // arrows that pick no code, function keys: no character
         // Typing in a box the toolkit put the focus in makes it the box being worked in.
         if (!m_fuocoFittizio)
             m_entrato = ctl;
@@ -418,7 +466,8 @@
 
 bool frmQ40::incolla(QLineEdit *t, const QString &testo)
 {
-    // Pasted or dropped text enters the box the operator works in, or none.
+    // Pasted or dropped text, or the code an arrow key picks, enters the box the
+    // operator works in, or none.
     if (focusWidget() != t || !t->isEnabled() || t->isReadOnly())
         return false;
     Campo *c = CampiScheda.Item(t->objectName());
